The comparison of the single scan with the row-by-row passes spends much of its effort on preparation. Each accepted table draws the same 5000 random lines again from the same seed, one character at a time, and each line is built and copied into fresh strings. Please make this loop cheaper, so that it stays quick to run as accepted tables are added. Every accepted table must still be compared on exactly the same lines, with the same failure message. The random lines should also be checked to cover every length from 0 to 23.

The loop in IsUsedOnlyWhereItEqualsTheRowByRowPasses is the hot path of this test. For each table that scannable() accepts, it runs 5000 times. Each turn draws a length and then that many characters, copies the line into expected, runs the passes over it, copies the line again into actual, and calls Apply. Only the passes, the scan and the final comparison are what the test is about.

The first waste is the drawing. The generator is seeded with 12345 inside the test body, and neither the alphabet nor the length depends on c.rows. Every accepted table therefore gets the same 5000 lines, drawn from scratch. Even the table named Empty, which has no row to apply, pays for the whole generation. The cost grows with each accepted table, although the lines carry nothing new.

The second waste is in the strings. line, expected and actual are all constructed inside the loop. A line may have 23 characters, which is more than some common std::string implementations hold without a heap allocation. For such a line the append loop may allocate, and then both copies may allocate as well, only for all three to be freed at the end of the turn.

I want to draw the lines once and let all accepted tables read them. RandomLines does the drawing in its constructor, and Shared() returns a function-local static, so the work happens on first use. If someone filters the run down to a single table, that table still finds its lines. If every table is rejected by a filter, the loop asks for none. The object is const, so one table's run cannot disturb the lines of the next.

I could keep the lines in a std::vector<std::string>, which would be shorter to write. That would still leave one string object per line and a heap allocation for many of the longer ones. Instead I put all the characters end to end in m_text and record where each line stops in m_ends. Reserving kCount times kMaxLength characters, which is 115000, is enough for the worst case, so m_text never has to grow while the lines are drawn.

Another idea is to join the lines with a separator and run the passes once over the whole text. I reject it for two reasons. NaiveReplaceAll shifts the tail of the string on every replacement, so on one huge string it would become much slower rather than faster. It would also lose the simple failure message that names the one short line that went wrong. The reference model is plain on purpose, and I leave it alone.

The lines themselves must not change, because the comparison should remain exactly as strong as it is. The seed stays 12345, the alphabet keeps its eight characters in the same order, and the length is still drawn before the characters. The length expression becomes random() % (kMaxLength + 1), and with kMaxLength equal to 23 that is the same remainder by 24. The sequence of calls to the generator is therefore the same, and so is each line at each position.

Inside the loop, line becomes a std::string_view into the shared text, while expected and actual move in front of the loop and are assigned on each turn. Both reserve kMaxLength characters. An accepted table replaces two bytes by one, so neither the passes nor the scan can make a line longer than it was. The reserved room therefore suffices for every line, and the two buffers need no further allocation. Reuse does not weaken the check either: assignment sets the size and the terminating NUL afresh, and a scan that read past that NUL could now meet bytes of an earlier line instead of a clean buffer.

Take the line "Aaa" with a table that has "aa" before "Aa". Today line is built by three appends, expected and actual are copies of it, the first pass gives "A\x90", and the scan has to give the same. With the shared lines, the view shows the same three characters, both buffers are assigned from it, and both must again end as "A\x90". For a line of 20 characters the present loop makes 20 appends and two copies into new strings for each accepted table. Afterwards those appends happen once in the process, and each table only copies 20 characters into each of two buffers that already have room.

Packing brings one new way to go wrong, namely the boundaries. If the first line ends at 5 and the second at 12, then index 1 must start at 5 and have length 7, while index 0 has no predecessor and must start at 0. A mistake there could shorten lines or run them together without any table noticing, because the passes and the scan would both receive the same wrong line. The comparison would still succeed, but on other input than intended.

For that reason I want a small test on the lines themselves. It asserts that no line is longer than kMaxLength and counts how many lines there are of each length, expecting at least one for every length from 0 to 23. With 5000 lines over 24 lengths there are about 208 of each on average, so with a fixed seed this is no fragile expectation. It also keeps the empty line and the longest line in the set, which are the two ends where an in-place scan is most easily wrong.

The check of scannable() against c.usable stays in front of everything, so a rejected table still returns before it touches the lines. The ASSERT_EQ message still prints the line, since a string_view streams the same characters. One limit remains: if the test runner starts a separate process for each case, the lines are drawn once per process, and the gain then comes mainly from the reused buffers. I have not measured either part. The comment at the top of the file should say that the tables share their lines, and <cstddef> and <string_view> should be included directly, because the new code names types from both.

@@ -2,16 +2,18 @@
  * Checks that the single scan of CompiledPair gives the same text as replacing row by row, and
  * that tables where the two could differ are turned down. Each table in kTables is first checked
  * for the expected scannable() answer; only an accepted one then has random lines put through both
- * ways. The remaining tests cover the built-in tables and the choice of a pair by the character
- * after it.
+ * ways, the same lines for every such table. The remaining tests cover the random lines themselves,
+ * the built-in tables and the choice of a pair by the character after it.
  */
 #include "schemes/compiled_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "naive_transliterate.h"
@@ -46,6 +48,44 @@
     {"Empty", {}, true},
 };
 
+// The lines that every accepted table is checked with. They do not depend on the table, so they
+// are drawn once. They lie end to end in one text, which spares an allocation for each line.
+class RandomLines {
+  public:
+    static constexpr std::size_t kCount = 5000;
+    static constexpr std::size_t kMaxLength = 23;
+
+    static const RandomLines& Shared() {
+        static const RandomLines lines;
+        return lines;
+    }
+
+    std::string_view operator[](std::size_t n) const {
+        const std::size_t begin = n == 0 ? 0 : m_ends[n - 1];
+        return std::string_view(m_text).substr(begin, m_ends[n] - begin);
+    }
+
+  private:
+    RandomLines() {
+        m_text.reserve(kCount * kMaxLength);
+        m_ends.reserve(kCount);
+        // The fixed seed makes a failing line come up again on the next run.
+        std::mt19937 random(12345);
+        // Mostly letters of the patterns above, so overlaps are frequent, with one replacement byte
+        // that may already stand in the input.
+        const std::string_view alphabet = "aAbcdt.\x90";
+        for (std::size_t n = 0; n < kCount; ++n) {
+            for (std::size_t length = random() % (kMaxLength + 1); length > 0; --length) {
+                m_text += alphabet[random() % alphabet.size()];
+            }
+            m_ends.push_back(m_text.size());
+        }
+    }
+
+    std::string m_text;
+    std::vector<std::size_t> m_ends;  // where each line stops in m_text
+};
+
 class CompiledPairTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(CompiledPairTable, IsUsedOnlyWhereItEqualsTheRowByRowPasses) {
@@ -55,23 +95,21 @@
     if (!scanner.scannable()) {
         return;
     }
-    // The fixed seed makes a failing line come up again on the next run.
-    std::mt19937 random(12345);
-    // Mostly letters of the patterns above, so overlaps are frequent, with one replacement byte
-    // that may already stand in the input. Lines are 0 to 23 characters long.
-    const std::string alphabet = "aAbcdt.\x90";
-    for (int n = 0; n < 5000; ++n) {
-        std::string line;
-        for (std::size_t length = random() % 24; length > 0; --length) {
-            line += alphabet[random() % alphabet.size()];
-        }
-        std::string expected = line;
+    const RandomLines& lines = RandomLines::Shared();
+    // Both buffers serve every line: an accepted table never makes a line longer.
+    std::string expected;
+    std::string actual;
+    expected.reserve(RandomLines::kMaxLength);
+    actual.reserve(RandomLines::kMaxLength);
+    for (std::size_t n = 0; n < RandomLines::kCount; ++n) {
+        const std::string_view line = lines[n];
+        expected = line;
         // Row order matters: with "aa" before "Aa", the line "Aaa" becomes "A\x90" in the first
         // pass, and the second finds nothing.
         for (const Substitution& row : c.rows) {
             test::NaiveReplaceAll(expected, row.pattern, row.replacement);
         }
-        std::string actual = line;
+        actual = line;
         scanner.Apply(actual);
         ASSERT_EQ(actual, expected) << "line \"" << line << "\"";
     }
@@ -79,6 +117,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompiledPairTable, ::testing::ValuesIn(kTables),
                          test::ByCaseName{});
+
+// A line cut at the wrong place would go unnoticed above, where both ways are given the same line.
+TEST(RandomLines, HaveEveryLengthUpToTheLongest) {
+    const RandomLines& lines = RandomLines::Shared();
+    std::vector<std::size_t> linesOfLength(RandomLines::kMaxLength + 1);
+    for (std::size_t n = 0; n < RandomLines::kCount; ++n) {
+        ASSERT_LE(lines[n].size(), RandomLines::kMaxLength) << "line " << n;
+        ++linesOfLength[lines[n].size()];
+    }
+    for (std::size_t length = 0; length < linesOfLength.size(); ++length) {
+        EXPECT_GT(linesOfLength[length], 0u) << "length " << length;
+    }
+}
 
 TEST(CompiledPair, ServesEveryFontTable) {
     // The bound is the last font tested; one placed after it would not be reached.
